Five natives of the host class each declare their own name buffer and pass it to `hostText`. Both `analysisWithTTL` and `addIntoHostTable` also unpack the address and TTL arrays by hand, and each works out the usable entry count in its own way. The limits that keep these natives inside the caller's arrays are therefore written twice, in different forms, and can drift apart. Please rewrite this argument handling so that the name rule and the paired-array rule are each stated once and used by every native that needs them. Java callers must see the same results and console output as today.

Five natives begin with the same two lines: a `char text[kDnsNameBytes]` and a call to `hostText` that fills it. They are `mkquery`, `analysisWithTTL`, `getSavedIP`, `addIntoHostTable` and `convert`. The buffer has no purpose of its own in any of them. It is there only because `hostText` returns a pointer into storage that the caller has to supply and keep alive. I want the storage and the pointer to be one object, so that a native simply states that its first argument is a host name.

The second repetition matters more. `analysisWithTTL` and `addIntoHostTable` both take an array of addresses and an array of TTLs, in which entry i of one belongs to entry i of the other. Each native declares two counts, calls `primitiveArray` twice with a `reinterpret_cast`, tests both pointers and derives a limit from the shorter array. The steps are the same, but the limit is expressed differently in the two places, so a reader has to check that both forms really mean the same thing.

In `analysisWithTTL` the limit is `std::min(addressCount, ttlCount)`, which goes to `dnsParseAnswer` as `max`. In `addIntoHostTable` the same minimum is hidden inside a three-way `std::min<int64_t>` together with the count that the caller names, and the lower bound follows in a `std::max` inside the call. Both are correct today. The weakness is that this limit is what keeps a native from touching words past the end of a Java array, and a rule like that should have one definition.

I therefore add two small types beside the existing helper code. `HostName` replaces `hostText`: it is constructed from the reference, owns the buffer and exposes `text`, which is null when the name is unusable. `AddressTable` is constructed from the two array references and exposes `addresses`, `ttls` and `room`, where `room` is the length of the shorter array. Its `usable()` says whether both references really name int arrays.

A smaller step would be to keep `hostText` and add only a helper for the arrays. That would leave the buffer declaration in five natives. A function returning a `std::string` would also remove the buffers, but it allocates for every name too long for the string's inline storage and needs a separate way to say that there is no name. A struct with a fixed array stays on the stack as the buffers do now, and a null `text` keeps the meaning that the natives already test for.

Because `text` points into the object's own `buffer`, copying a `HostName` would leave the copy pointing at the first object's storage. I delete the copy constructor and the copy assignment for that reason. Every use is a local constant built directly from `a.ref(0)`, so nothing needs to copy one. `AddressTable` holds only pointers into the arrays and a number, so copying it is harmless and needs no such protection.

The name rule itself stays exactly as it is. A String whose count is 255 is accepted, because 255 characters and the closing NUL fill the 256 bytes of `kDnsNameBytes`. A count of 256 is refused today by the `>=` test and is refused afterwards because `HostName` converts only when the count is below `kDnsNameBytes`. In both versions `getSavedIP` and `convert` then push -1. The comparison is still made on the unsigned field word, so a negative count also looks too large and is refused.

For the arrays, take an address array of 4 entries, a TTL array of 3 and a caller's count of 10 in `addIntoHostTable`. The present lines compute the minimum of 10, 4 and 3, which is 3, and the `std::max` with 0 leaves it at 3. With `AddressTable`, `room` is 3 and `std::clamp(10, 0, 3)` is 3 as well. With a count of -2 the present minimum is -2 and becomes 0 in the call, while the clamp gives 0 directly.

The present code does that arithmetic in 64 bits because it mixes a signed count with two unsigned lengths. Once `room` is an `int32_t`, the clamp works on three signed 32-bit values and needs no widening. The conversion to `int32_t` is safe because `primitiveArray` accepts an array only when its bytes fit the arena behind a 32-bit reference, so an int array cannot have more entries than a signed 32-bit number holds. `room` is therefore never negative, which `std::clamp` also relies on for its upper bound.

An unusable array and an empty one must remain different cases. `primitiveArray` writes the length only when it succeeds, so a bad reference leaves its count at 0 and `room` becomes 0, just as it does for an array of length 0. That is why the natives test `usable()` and not `room`. With two empty arrays `analysisWithTTL` still calls `dnsParseAnswer` with a `max` of 0 and still prints its count line, whereas with a null TTL array it skips both and pushes 0.

I leave the byte array of the DNS message where it is in `mkquery` and `analysisWithTTL`. The two natives treat the length that the caller names differently: `mkquery` only cuts it from above, while `analysisWithTTL` clamps it at both ends. `dnsBuildQuery` answers -1 for any size below 12, so a negative length does no harm there. Joining the two would gain little, and it would mix a third question into a change about names and paired arrays.

The pointers in `AddressTable` are raw addresses of array elements, and object bodies move at collections. The present locals have the same limit, but a named type invites longer use, so its comment says that the pointers are good only until the next allocation. Both natives build the table and use it straight away. Neither `dnsParseAnswer` nor `hostCacheAdd` takes a Java reference, so they probably never allocate on the Java heap, which is the assumption the present code makes too.

The console output is part of what has to stay the same. `analysisWithTTL` prints a TTL line and an IP line for each entry found and then the line with the host name and the count. These calls keep their format strings and their order and merely read from `table` and `host.text`. Exposing `text` as a plain pointer is useful here, because the host name goes through a variadic `%s`, where passing a class object with an implicit conversion would not work.

A test should pin the limits where the rewrite could slip. I would cover names of 255 and 256 characters, a null name, address and TTL arrays of unequal length in both orders, and counts of 10, 0 and -2 for `addIntoHostTable`. For `analysisWithTTL` I would use an answer holding more addresses than the shorter array has entries, and check that the longer array is untouched beyond that point. The exported names and the arguments each native pops do not change, so the Java side needs nothing new.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// The byte text of a host name, or null for none and for a name too long to be one (it is
-// never cut to a shorter name).
-const char* hostText(Ref name, char (&text)[kDnsNameBytes]) {
-    // A count equal to kDnsNameBytes is refused too, because the buffer must also hold the closing
-    // NUL.
-    if (!objectHolds(name, kStringBytes) || fieldWord(name, kStringCountOffset) >= kDnsNameBytes) {
-        return nullptr;
+// A host name argument as byte text. text is null for no name and for a name too long to be one
+// (it is never cut to a shorter name).
+struct HostName {
+    explicit HostName(Ref name) {
+        // A count equal to kDnsNameBytes is refused too, because the buffer must also hold the
+        // closing NUL.
+        if (objectHolds(name, kStringBytes) &&
+            fieldWord(name, kStringCountOffset) < kDnsNameBytes) {
+            text = rvk_stringToCString(name, buffer, sizeof buffer);
+        }
     }
-    return rvk_stringToCString(name, text, sizeof text);
-}
+    // text points into buffer, so a copy would point into the wrong object.
+    HostName(const HostName&) = delete;
+    HostName& operator=(const HostName&) = delete;
+
+    char buffer[kDnsNameBytes];
+    const char* text = nullptr;
+};
 
 // A configuration value converted to an address (network order), or -1.
 int32_t configuredAddress(const char* key) {
@@ -35,45 +43,58 @@
     return MH_sysGetProperty(key, value, sizeof value) == 0 ? MC_netAddrFromText(value) : -1;
 }
 
+// Two parallel int arrays of the caller: addresses (network order) and their TTLs. Entry i uses
+// both arrays, so the shorter one sets the room. The pointers are good only until the next
+// allocation.
+struct AddressTable {
+    AddressTable(Ref addressArray, Ref ttlArray) {
+        uint32_t addressCount = 0, ttlCount = 0;
+        addresses =
+            reinterpret_cast<int32_t*>(primitiveArray(addressArray, kIntArray, &addressCount));
+        ttls = reinterpret_cast<int32_t*>(primitiveArray(ttlArray, kIntArray, &ttlCount));
+        room = int32_t(std::min(addressCount, ttlCount));
+    }
+    // Whether both references name int arrays; empty ones count as usable.
+    bool usable() const { return addresses && ttls; }
+
+    int32_t* addresses;
+    int32_t* ttls;
+    int32_t room;
+};
+
 } // namespace
 
 // Builds the query into the caller's array and pushes dnsBuildQuery's result, or -1 when the name
 // or the array is unusable.
 HM_NATIVE(Java_com_tolven_javax_microedition_io_host_mkquery) {
     NativeArgs a(3, false);
-    char text[kDnsNameBytes];
-    const char* host = hostText(a.ref(0), text);
+    const HostName host(a.ref(0));
     uint32_t n = 0;
     uint8_t* buffer = primitiveArray(a.ref(1), kByteArray, &n);
     // The length the caller names, but never past the array.
     const int32_t length = std::min<int64_t>(a.i(2), n);
-    nativePush(uint32_t(host && buffer ? dnsBuildQuery(buffer, length, host) : -1));
+    nativePush(uint32_t(host.text && buffer ? dnsBuildQuery(buffer, length, host.text) : -1));
 }
 
 // Parses a DNS answer into two parallel arrays, addresses and their TTLs, and pushes how many
 // entries were found.
 HM_NATIVE(Java_com_tolven_javax_microedition_io_host_analysisWithTTL) {
     NativeArgs a(5, false);
-    char text[kDnsNameBytes];
-    const char* host = hostText(a.ref(0), text);
-    uint32_t n = 0, addressCount = 0, ttlCount = 0;
+    const HostName host(a.ref(0));
+    uint32_t n = 0;
     const uint8_t* message = primitiveArray(a.ref(1), kByteArray, &n);
-    auto* addresses =
-        reinterpret_cast<int32_t*>(primitiveArray(a.ref(3), kIntArray, &addressCount));
-    auto* ttls = reinterpret_cast<int32_t*>(primitiveArray(a.ref(4), kIntArray, &ttlCount));
+    const AddressTable table(a.ref(3), a.ref(4));
     int32_t found = -1;
-    if (host && message && addresses && ttls) {
+    if (host.text && message && table.usable()) {
         // Clamped in 64 bits, so a negative length becomes 0 rather than a large unsigned number,
         // and 600 for a 512-byte array becomes 512.
         const int32_t length = int32_t(std::clamp<int64_t>(a.i(2), 0, n));
-        // Entry i is written to both arrays, so the shorter one sets the limit.
-        const int32_t max = int32_t(std::min(addressCount, ttlCount));
-        found = dnsParseAnswer(message, length, host, addresses, ttls, max);
+        found = dnsParseAnswer(message, length, host.text, table.addresses, table.ttls, table.room);
         for (int32_t i = 0; i < found; i++) {
-            osDepPrintf("TTL: %d\n", int(ttls[i]));
-            osDepPrintf("IP: 0x%x\n", unsigned(addresses[i]));
+            osDepPrintf("TTL: %d\n", int(table.ttls[i]));
+            osDepPrintf("IP: 0x%x\n", unsigned(table.addresses[i]));
         }
-        osDepPrintf("resolved IP count for %s is %d\n", host, int(found));
+        osDepPrintf("resolved IP count for %s is %d\n", host.text, int(found));
     }
     // Java sees only a positive count or 0: a parse error, an unusable argument and an answer
     // without addresses look the same.
@@ -83,32 +104,26 @@
 // Pushes the cached address, or -1 when the name is unusable.
 HM_NATIVE(Java_com_tolven_javax_microedition_io_host_getSavedIP) {
     NativeArgs a(1, false);
-    char text[kDnsNameBytes];
-    const char* host = hostText(a.ref(0), text);
-    nativePush(uint32_t(host ? hostCacheLookup(host) : -1));
+    const HostName host(a.ref(0));
+    nativePush(uint32_t(host.text ? hostCacheLookup(host.text) : -1));
 }
 
 HM_NATIVE(Java_com_tolven_javax_microedition_io_host_addIntoHostTable) {
     NativeArgs a(4, false);
-    char text[kDnsNameBytes];
-    const char* host = hostText(a.ref(0), text);
-    uint32_t addressCount = 0, ttlCount = 0;
-    auto* addresses =
-        reinterpret_cast<int32_t*>(primitiveArray(a.ref(1), kIntArray, &addressCount));
-    auto* ttls = reinterpret_cast<int32_t*>(primitiveArray(a.ref(2), kIntArray, &ttlCount));
-    if (host && addresses && ttls) {
-        // The count the caller names is cut to the shorter array, and a negative one becomes 0 in
-        // the call below. With arrays of 4 and 3 entries, a count of 10 stores 3.
-        const int64_t count = std::min<int64_t>({a.i(3), addressCount, ttlCount});
-        hostCacheAdd(host, addresses, ttls, int32_t(std::max<int64_t>(count, 0)));
+    const HostName host(a.ref(0));
+    const AddressTable table(a.ref(1), a.ref(2));
+    if (host.text && table.usable()) {
+        // The count the caller names is cut to the table's room, and a negative one becomes 0.
+        // With arrays of 4 and 3 entries, a count of 10 becomes 3.
+        const int32_t count = std::clamp(a.i(3), 0, table.room);
+        hostCacheAdd(host.text, table.addresses, table.ttls, count);
     }
 }
 
 HM_NATIVE(Java_com_tolven_javax_microedition_io_host_convert) {
     NativeArgs a(1, false);
-    char text[kDnsNameBytes];
-    const char* host = hostText(a.ref(0), text);
-    nativePush(uint32_t(host ? MC_netAddrFromText(host) : -1));
+    const HostName host(a.ref(0));
+    nativePush(uint32_t(host.text ? MC_netAddrFromText(host.text) : -1));
 }
 
 // The address is pushed in network order as converted, unlike getDNSServerIP, which swaps its
